A scratch directory is deleted as soon as its test finishes, so when a check on the library files fails, the files that would explain the failure are already gone. Please let a developer set the environment variable DESCTIDY_KEEP_SCRATCH to keep these directories. The test output should then give each directory's path at the start, and at the end a list of its contents. The list should show permissions, file sizes, whether a library file holds whole records, and which files still carry the time that ageing gave them. Unset, empty or 0 must behave exactly as today.

The destructor of ScratchDirectory has one behaviour: it opens up read-only directories through openDirectory, and the tree is then emptied. That is right for an unattended run. It is unhelpful when somebody is working on a failing test, because the evidence is the files themselves. A byte comparison of a listing file can say that two vectors differ, but by the time the message is read the file is gone.

The need is therefore a way to leave the directory in place on request, while the default stays as it is. An environment variable suits this best. The tests construct ScratchDirectory without arguments, and the struct is declared in a header that I do not want to change, so a constructor argument or a new member is out. A variable also works for a test binary that is already built, and it can be combined with whatever filter selects a single test.

I treat an unset variable, an empty value and the value 0 as off, and any other value as on. Accepting 0 matters because people who have exported the variable often switch it off that way, and a plain presence test would do the opposite of what they mean. The check reads the environment at each use and stores nothing. This agrees with the opening comment of the file, which says that nothing is remembered between calls.

Keeping the directory is only half of the job, because the developer also has to find it. mkdtemp replaces the X characters with a name that nobody can predict, and the constructor stores that name in path without telling anyone. I want the path on stderr in two places. The constructor prints it so that a test which crashes, or which is stopped in a debugger, has already said where its files are. The destructor prints it again above the list of contents, close to the point where the test ends.

In keep mode the destructor has to return before the walk with openDirectory. That walk uses chmod to make directories writable, so running it would alter the very permissions that a test may have set up on purpose. The price is that a kept read-only directory stays read-only, and its user may have to restore the write permission before deleting it. I think that is the right trade, and a comment should say so.

For the list I prefer nftw to std::filesystem::recursive_directory_iterator, although ageFiles uses the iterator. The throwing form of the iterator would be dangerous in a destructor: an unreadable subdirectory would raise an exception there, and the process would terminate. nftw reports such a directory to its callback as FTW_DNR and carries on. It also passes a struct FTW whose base and level members give the bare name and the depth, which is all I need for an indented tree.

The callback has to respect what nftw promises for each kind of entry. For FTW_NS the stat data is not valid, so that line must say that there is no status and leave the mode and the size alone. For the other kinds the mode is printed as four octal digits. Only FTW_F entries get a size, and a symbolic link is named as one, because FTW_PHYS keeps the walk from following it.

A plain size would help less than it could. The library files are arrays of fixed records: 237 bytes for FileBaseRecord, 146 for DirEntryRecord and 204 for ExtendedRecord. If the list divides the size by the record size, a truncated file is obvious at a glance. The sizes should come from sizeof on the record types, so that the list cannot drift away from the layouts.

The record type follows from the file name: fbases.dat, extended.dat, or any name ending in .DIR. I compare without regard to case, because one of the unit tests writes FBASES.DAT in capitals and its list should not read differently for that. This is where strcasecmp comes in, and it needs strings.h. A file such as desctidy.cfg matches none of these names, so its line shows the size alone.

The other useful fact is whether a run wrote to a file. ageFiles sets both times of every regular file to 1000000000 seconds, so a file that still has exactly that modification time was most likely left alone. At present the number exists only inside ageFiles, written twice in a local array. The list needs the same value, so I move it to a single constant and build the array from it. The times that ageFiles sets do not change.

The wording of that mark should not claim too much. In a test that never calls ageFiles, no file normally has this time, so the absence of the mark says nothing about a write. A program could also set the old time back after writing. For these reasons the list says "still aged", which states only what the stat data shows.

Take a BASE0.DIR that holds two DirEntryRecord values, with mode 0644, in a test that has aged it. Under the present lines the file is simply deleted and nothing is printed. With the variable set to 1, its line reads "BASE0.DIR  0644  292 bytes = 2 x 146, still aged", indented by two spaces below the scratch directory. If a run cuts the same file to 200 bytes, the line ends in "200 bytes = 1 x 146 + 54", because 200 less 146 leaves 54, and the mark is gone since the write gave the file a new time.

With the variable unset, or set to 0, the constructor prints nothing and the destructor goes straight to its present first walk. The header's description of the directory as removed when the object goes therefore still holds for an ordinary run. The existing tests compare file contents, times and locks, and none of those values is touched here. The list itself only reads directories and file status. The comment at the top of the file should mention the variable, since that is where someone reading these helpers will look first.

A test for this should set the variable, create and destroy a ScratchDirectory that contains a read-only subdirectory, and check that the path still exists with the permissions unchanged. It then has to restore the environment and remove the directory itself. A second case with the value 0 should find the directory gone. I would also pin the "2 x 146" and "1 x 146 + 54" texts by capturing stderr, but not the order of the lines, because nftw visits the entries in whatever order the directory yields them.

@@ -4,6 +4,10 @@
  * second, an order that keeps the bytes around the text recognisable. Ageing the files belongs
  * before the run and reading their times after it. Nothing is remembered between calls, since the
  * state lives on the disk.
+ *
+ * To look at the files of a failing test, run it with DESCTIDY_KEEP_SCRATCH=1. Its scratch
+ * directories then stay on the disk, and stderr gives their paths and lists what is in them.
+ * Unset, empty or 0 means that they are removed as usual.
  */
 #include "library_files.h"
 
@@ -17,10 +21,18 @@
 #include <ftw.h>
 #include <iterator>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that keeps the scratch directories for a look at their files.
+constexpr const char* keepVariable = "DESCTIDY_KEEP_SCRATCH";
+
+// The moment, in September 2001, that ageFiles gives to every file. The list of a kept directory
+// compares with it to mark the files that still have this time.
+constexpr timespec agedMoment = {1000000000, 0};
 
 // Byte 40 of record 2 is (62 + 280 + 1) % 256 = 87. Neighbouring bytes differ by 7 and the same
 // byte of the next record by 31, so data moved by one byte or one record shows.
@@ -42,6 +54,61 @@
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// "0" counts as off, so that an exported variable can be switched off for a single run.
+bool keepsScratch() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The size of one record in the library file of this name, or 0 for a file without records. Case
+// does not matter, since tests write FBASES.DAT as well as fbases.dat.
+std::size_t recordSizeFor(const char* name) {
+    if (::strcasecmp(name, "fbases.dat") == 0) return sizeof(FileBaseRecord);
+    if (::strcasecmp(name, "extended.dat") == 0) return sizeof(ExtendedRecord);
+    const char* extension = std::strrchr(name, '.');
+    if (extension != nullptr && ::strcasecmp(extension, ".dir") == 0) return sizeof(DirEntryRecord);
+    return 0;
+}
+
+// Two whole listing records read "292 bytes = 2 x 146"; the same file cut to 200 bytes reads
+// "200 bytes = 1 x 146 + 54".
+std::string describeFile(const char* name, const struct stat& info) {
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    std::string text = std::to_string(size) + " bytes";
+    const std::size_t recordSize = recordSizeFor(name);
+    if (recordSize != 0) {
+        text += " = " + std::to_string(size / recordSize) + " x " + std::to_string(recordSize);
+        if (size % recordSize != 0) text += " + " + std::to_string(size % recordSize);
+    }
+    // Says only what the time shows: in a test that never aged its files the mark is missing
+    // everywhere, whether or not the program wrote to them.
+    if (info.st_mtim.tv_sec == agedMoment.tv_sec && info.st_mtim.tv_nsec == agedMoment.tv_nsec) {
+        text += ", still aged";
+    }
+    return text;
+}
+
+// Prints one line for each entry, indented by its depth; returning 0 keeps the walk going.
+int listEntry(const char* path, const struct stat* info, int kind, struct FTW* place) {
+    const char* name = path + place->base;
+    std::string line(static_cast<std::size_t>(place->level) * 2, ' ');
+    line += name;
+    if (kind == FTW_NS) {
+        // nftw leaves *info undefined in this case.
+        line += "  no status";
+    } else {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info->st_mode & 07777));
+        line += kind == FTW_D || kind == FTW_DNR ? "/  " : "  ";
+        line += mode;
+        if (kind == FTW_F) line += "  " + describeFile(name, *info);
+        if (kind == FTW_DNR) line += "  does not open";
+        if (kind == FTW_SL) line += "  symbolic link";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -54,9 +121,19 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) std::abort();
     path = buffer.data();
+    // Printed at the start as well as at the end, so that a test which crashes or waits in a
+    // debugger has already said where its files are.
+    if (keepsScratch()) std::fprintf(stderr, "scratch directory %s\n", path.c_str());
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (keepsScratch()) {
+        // The permissions stay as the test left them, because they may be what it is about. A
+        // read-only directory therefore needs a chmod before it can be deleted by hand.
+        std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+        ::nftw(path.c_str(), listEntry, 16, FTW_PHYS);
+        return;
+    }
     // Directories a test made read-only are opened up first, so that a user
     // who is not root can empty them.
     ::nftw(path.c_str(), openDirectory, 16, FTW_PHYS);
@@ -116,7 +193,8 @@
 }
 
 void ageFiles(const std::string& directory) {
-    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    // The access time first, then the modification time.
+    const timespec longAgo[2] = {agedMoment, agedMoment};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
         if (entry.is_regular_file()) ::utimensat(AT_FDCWD, entry.path().c_str(), longAgo, 0);
     }
